Creeks and roads are carried across the seams between map sheets by the same idea, yet the merge spells it out twice, and the two versions disagree. A road names the seam hex only when the catalogue has a picture for its sides. A creek names the hex even without one, leaving water that is described but not drawn.

Creeks should follow the road rule. Where no creek picture exists, the hex should be treated as if no creek reached it. Water, roads and elevation should also be readable separately, with their order explained. Merged maps should otherwise stay as they are.

MergeSeamHex does three jobs in a row for one seam hex: water, then road, then elevation. The jobs share nothing except the battlefield, the coordinates and the local index, but because they sit in one body I have to read all of it to change any one rule. The water and road parts are also nearly the same code, and that is where the real weakness lies.

Both parts ask JoiningSides which neighbours lead into the seam hex, look up a picture by that side set with FindPictureByTag, add the picture, and set a description and a feature. What differs between them is data: the description ("Water" or "Road"), the feature prefix ("creek" or "road"), the TerrainGroup and the layer, which is LowPriority for creeks and HighPriority for roads. The copies also rebuild the feature text, once for the picture and once for the hex.

The copies disagree on one point. In the road part, SetDescription and SetFeature stand inside the check that picture is at least 0, so a road without artwork leaves the hex alone. In the creek part only AddTerrainPicture is guarded, and the two setters run regardless. A creek side set without a picture would therefore give a hex that says "Water" on the status line and shows no creek. The road behaviour is the sensible one, because the description and the drawn map then agree.

In practice this difference should not appear with the current catalogue. The catalogue header gives the creek group 63 side sets, which is as many as there are non-empty sets of six sides, whereas the road group has only 57. So the road check matters today and the creek check is a matter of consistency. That also means I can unify the two without disturbing ordinary maps.

I want one small description of such terrain, LinearTerrain, holding the four things that differ, and one function, CarryThrough, that applies the rule. CarryThrough returns whether it carried anything, because the water step needs to know: plain water is considered only when no creek went through. JoiningSides can take the LinearTerrain directly, since its only use for the description is the DescribedAs comparison.

An alternative is to leave the two blocks and just move the creek setters under the picture check. That would fix the disagreement, but the rule would still exist twice and could drift apart again. Another is to pass CarryThrough four loose arguments, but then a call reads as a row of unrelated values, and it is easy to pair a creek prefix with the road group. A struct keeps the pairing in one place for each terrain.

The description stays a HexTextId rather than a string. For its comparisons the present code looks up "Water" and "Road" once, through function-local statics, and compares numbers for every neighbour after that. I keep that by making each LinearTerrain a function-local static inside its own step. A namespace-level object would call HexTextNumber during program start-up, and the text table expects "Clear" to be entered before any other text, so I avoid that. One small consequence is that "Road" may receive its number after the texts of the first creek instead of before them. Those numbers are internal handles, so nothing should depend on their order.

As an example, take a seam hex whose upper-right neighbour is described as "Road" with the feature "road25", and whose upper-left neighbour is a "Road" with "road36". Side 2 faces side 5 of the first neighbour, and side 6 faces side 3 of the second, so JoiningSides gives "26". Under the present lines the hex gets the road picture tagged "26", if there is one, the description "Road" and the feature "road26". CarryThrough gives exactly the same result, at HighPriority as before.

Now take the same shape as a creek, and suppose the catalogue had no creek tagged "26". The present lines add no picture but still set "Water" and "creek26", and they skip the plain-water branch because the side string is not empty. With the new rule CarryThrough returns false and the plain-water test runs. Both direct side hexes must then describe water for the hex to become plain water with the feature "water". Otherwise the water step leaves it untouched. When the creek picture does exist, the result is the same picture, description and feature as today.

Splitting the body into MergeWater, MergeRoad and MergeElevation makes the order of the steps visible in MergeMaps, and that order matters. A road set after water replaces the water description, so a hex reached by both reads "Road". Elevation has to come last, because SetDescription drops any elevation notes added so far. Today that dependency is only implied by the position of the blocks, so I state it in a comment at the calls.

Some things deliberately stay put. The "merged water" message is still shown for each hex that becomes plain water, and the choice of water variant is still made in the same lines. MergeElevation still needs k as well as g and Y, while the other two steps do not. Each step that touches the hex works out its own index from HexIndex, which is simple arithmetic and cheaper to repeat than to thread through the signatures. MergeMaps keeps its signature, so the existing call on basMap() is unaffected.

A test should pin down a road joined from two sides, with its feature, picture group and layer, and the same for a creek. A second should cover a road side set that the catalogue lacks, where the seam hex must keep its description. A third should have a creek and a road meeting at one seam hex with raised ground on both sides, and expect a description that starts with "Road" and still carries its elevation note. That last case fails if the steps are ever reordered. The creek without a picture cannot be reached with the full catalogue, so I would check it by reading rather than by a test.

@@ -15,16 +15,25 @@
 // sides 1 and 4 run along the seam column and are never consulted.
 constexpr Side kSeamSides[] = {Side::UpperRight, Side::LowerRight, Side::LowerLeft, Side::UpperLeft};
 
+// Terrain that runs on from hex to hex and is carried through the seam hexes
+// it reaches. Its feature text is Prefix followed by the sides it joins.
+struct LinearTerrain {
+    HexTextId Description;
+    const char* Prefix;
+    TerrainGroup Group;
+    TerrainLayer Layer;
+};
+
 // The sides of seam hex (g, Y) whose neighbour is described exactly as
-// description and whose feature leads into the seam hex (names the
+// terrain is and whose feature leads into the seam hex (names the
 // neighbour's side that faces it).
-std::string JoiningSides(const Battlefield& m, std::int32_t g, std::int32_t Y, HexTextId description) {
+std::string JoiningSides(const Battlefield& m, std::int32_t g, std::int32_t Y, const LinearTerrain& terrain) {
     std::string sides;
     for (Side side : kSeamSides) {
         const std::optional<HexCoord> next = Neighbour(m, g, Y, side);
         if (!next) continue;
         const HexTerrain& hex = m.Hexes[static_cast<std::size_t>(m.HexIndex(next->X, next->Y))];
-        if (hex.DescribedAs(description) && hex.Feature().find(SideChar(Opposite(side))) != std::string::npos) {
+        if (hex.DescribedAs(terrain.Description) && hex.Feature().find(SideChar(Opposite(side))) != std::string::npos) {
             sides += SideChar(side);
         }
     }
@@ -45,39 +54,45 @@
     return known[id] == 1;
 }
 
-void MergeSeamHex(Battlefield& m, std::int32_t k, std::int32_t g, std::int32_t Y) {
+// Carries terrain through seam hex (g, Y) when it leads into the hex and the
+// catalogue has a picture of the joined sides; returns whether it did.
+bool CarryThrough(Battlefield& m, std::int32_t g, std::int32_t Y, const LinearTerrain& terrain) {
+    const std::string sides = JoiningSides(m, g, Y, terrain);
+    if (sides.empty()) return false;
+    const int picture = FindPictureByTag(terrain.Group, sides);
+    if (picture < 0) return false;
+
+    const std::string feature = terrain.Prefix + sides;
+    AddTerrainPicture(m, g, Y, terrain.Group, picture, terrain.Layer, feature);
+    HexTerrain& hex = m.Hexes[static_cast<std::size_t>(m.HexIndex(g, Y))];
+    hex.SetDescription(terrain.Description);
+    hex.SetFeature(feature);
+    return true;
+}
+
+// Water: creeks that reach the seam are carried through it; where none is,
+// water on both sides becomes plain water.
+void MergeWater(Battlefield& m, std::int32_t g, std::int32_t Y) {
+    static const LinearTerrain creek{HexTextNumber("Water"), "creek", TerrainGroup::Creek, LowPriority};
     const std::size_t index = static_cast<std::size_t>(m.HexIndex(g, Y));
-
-    // Water: creeks that reach the seam are carried through it; water on
-    // both sides becomes plain water.
-    static const HexTextId waterText = HexTextNumber("Water");
-    static const HexTextId roadText = HexTextNumber("Road");
-    const std::string water = JoiningSides(m, g, Y, waterText);
-    if (!water.empty()) {
-        const int picture = FindPictureByTag(TerrainGroup::Creek, water);
-        if (picture >= 0) AddTerrainPicture(m, g, Y, TerrainGroup::Creek, picture, LowPriority, "creek" + water);
-        m.Hexes[index].SetDescription("Water");
-        m.Hexes[index].SetFeature("creek" + water);
-    } else if (DescribesWater(m.Hexes[index - 1]) && DescribesWater(m.Hexes[index + 1])) {
+    if (!CarryThrough(m, g, Y, creek) && DescribesWater(m.Hexes[index - 1]) && DescribesWater(m.Hexes[index + 1])) {
         const int variants = PictureCount(TerrainGroup::Water);
         if (variants > 0) AddTerrainPicture(m, g, Y, TerrainGroup::Water, (g + Y - 1) % variants, LowPriority, "water");
         m.Hexes[index].SetDescription("Water");
         m.Hexes[index].SetFeature("water");
         MainWindow().ShowMessage(ProgramName, "merged water", MessageIcon::None, MessageButtons::Ok);
     }
+}
 
-    // Road: carried through when the catalogue has a road of those sides.
-    const std::string road = JoiningSides(m, g, Y, roadText);
-    if (!road.empty()) {
-        const int picture = FindPictureByTag(TerrainGroup::Road, road);
-        if (picture >= 0) {
-            AddTerrainPicture(m, g, Y, TerrainGroup::Road, picture, HighPriority, "road" + road);
-            m.Hexes[index].SetDescription("Road");
-            m.Hexes[index].SetFeature("road" + road);
-        }
-    }
+// Road: carried through when the catalogue has a road of those sides.
+void MergeRoad(Battlefield& m, std::int32_t g, std::int32_t Y) {
+    static const LinearTerrain road{HexTextNumber("Road"), "road", TerrainGroup::Road, HighPriority};
+    CarryThrough(m, g, Y, road);
+}
 
-    // Elevation: the average of the two sides, when both stand off the ground.
+// Elevation: the average of the two sides, when both stand off the ground.
+void MergeElevation(Battlefield& m, std::int32_t k, std::int32_t g, std::int32_t Y) {
+    const std::size_t index = static_cast<std::size_t>(m.HexIndex(g, Y));
     const int a = m.Hexes[index - 1].Elevation;
     const int b = m.Hexes[index + 1].Elevation;
     if (a != 0 && b != 0) {
@@ -107,7 +122,13 @@
             const std::int32_t g = k * m.SubmapStride;
             // A seam column needs a sheet column on both sides.
             if (g <= 1 || g >= m.TotalWidth) continue;
-            for (std::int32_t Y = 1; Y <= m.TotalHeight; ++Y) MergeSeamHex(m, k, g, Y);
+            for (std::int32_t Y = 1; Y <= m.TotalHeight; ++Y) {
+                // The order matters: a road replaces the water's description,
+                // and a new description would drop the elevation note.
+                MergeWater(m, g, Y);
+                MergeRoad(m, g, Y);
+                MergeElevation(m, k, g, Y);
+            }
         }
     }
     MainWindow().SetStatus("");
